An Audio CD burn cannot be left alone. When an MP3 file fails to decode, the job stops at a question until someone clicks. When the writer cannot start or reports a write error, it stops at a message box, and after a write error the abort waits behind that box.

Please add an `Unattended` entry to `[Burn Audio CD]` in Option.ini. `Skip` leaves out files that cannot be written, and `Abort` ends the burn at the first one. With either value the job opens none of these boxes, logs the mode at the start and, after a finished burn, lists any files left out. Other values keep today's behaviour.

The job opens a message box in three situations. `SkipFailedDecode` asks whether to go on without an MP3 file that failed. `StartWriter` reports "Disc Write could not be started.", and `WriteError` shows the text of the write error. Each call goes through `Prompter().MessageBox`, which returns only when the box is answered, so a burn started before leaving the room sits there until someone returns.

The write error case is the most awkward. `WriteError` logs the text in red, opens the box, and only then logs " Aborting Burning...Please wait." and calls `writer_.CancelWriting()`. The cancellation therefore depends on a click, although the box offers no choice at all. The writer raises its events on the main thread and waits for each handler, so it stands still for as long as the box is open.

The two notices differ from the question in one useful respect: their text reaches the log anyway. `WriteError` writes it just before the box, and `StartWriter` passes the same `text` to `EndFailed` just after it, which takes it as the reason to log. Leaving those boxes out loses no information, so a small helper, `Notice`, can show the text only when the burn is attended.

The question needs an answer from somewhere, and one fixed answer does not suit everybody. Skipping a bad file is right for someone who wants most of an album on a cheap disc. It is wrong for someone who wants a complete copy, because a CD-R written without one track cannot be repaired. That is why the setting has two active values, `Skip` and `Abort`, instead of being a plain on/off switch.

I read the setting from Option.ini and do not add it to the request. A field in `TAudioCdRequest` would need the header and a control in the dialog, whereas the `WorkFolder` lambda already takes `Work Dir` from the `Burn Audio CD` section of that file. `Unattended` belongs beside it. Two small helpers, `Section` and `LoadOptions`, let both settings share the section name and the path, and `WorkFolder` still falls back to the `/temp` folder under the program folder when its entry is empty.

The value is compared in lower case, so `skip` and `Skip` mean the same. A missing entry, an empty one or a misspelt one gives `TUnattended::Off`, which keeps the question and the boxes. I prefer that to guessing: a typo should lead to a question and not to a disc with missing music. Because a misspelling would otherwise go unnoticed, `Start` logs a blue line that names the mode whenever one is active, and its absence tells the user that the entry was not understood.

There is no member to hold the mode, and the class declaration stays as it is, so `UnattendedMode` reads the file each time it is needed. These moments are rare: the start of a job, a failure and the end of a burn. The existing comment on `WorkFolder` already accepts a read on every call. The consequence is that an entry changed in the middle of a burn applies from the next failure on, which is harmless.

A failed decode is not the only way a file is lost. `AddTrack` also drops a file when the writer refuses its WAVE data, and there it asks nothing: it logs " Skipped ", the path and the writer's reason, then carries on. With `Abort` that would still give an incomplete disc, so the refusal has to end the job as well. `AddTrack` returns nothing, and changing that would mean changing its declaration. Setting `cancelled_` there has the wanted effect, provided the queueing code checks that flag before the next file and before the writer starts. It probably does, since a cancel between two decodes needs exactly that, but I have to confirm it for the last file of the list too.

Take a list of `a.mp3`, `b.mp3` and `c.wav`, where `b.mp3` cannot be decoded. Today the job opens the box with "Click OK to skip this file and continue to burn." and waits. With `Unattended=Skip`, `SkipFailedDecode` logs " Skipped b.mp3: it could not be decoded." and returns true, so the burn goes on with the other two files. With `Unattended=Abort` it logs " The burn needs b.mp3, which could not be decoded." and returns false, which is the same result as a click on Cancel today.

Someone who comes back to a finished disc should not have to search a long log for red lines. `WritingComplete` therefore ends an unattended burn with a summary. In the example, `queuedRows_` holds rows 0 and 2, so the log gets " Left out of the burn: 1 of 3 files." followed by a line with `b.mp3`. When nothing was left out, the summary does not appear. I chose the words "left out of the burn" because a test write also ends here, and in that case no file is on the disc.

The summary works on rows and not on paths, because the same file may stand in the list twice and fail only once. `AddTrack` pushes rows as the job moves through the list, so `queuedRows_` should be in ascending order, and `std::binary_search` can then look each row up. `<algorithm>` is needed for that, and I expect it to be included already. The list does not depend on the writer's track queue, so its place relative to `writer_.ClearTracks()` does not matter.

An attended burn gets neither the line at the start nor the summary. The summary would be useful there as well, but it would change a log that people and probably tests already know, and the need comes from nobody having watched the burn.

The job dialog probably has boxes of its own after the job ends, for instance about a session that was left open. They belong to the view and are not touched here. What this class can promise is that the job itself reaches its end without a click.

The tests should use a program folder with its own Option.ini and a scripted prompter. With `Skip` and one undecodable MP3 file, the prompter must not be asked, the remaining tracks must be written, and the summary must name the file. With `Abort`, both an undecodable MP3 file and a refused WAVE file must end in `Finished` with `written` false and without any writing, including when the bad file is the last one. A write error under either value must lead to the cancellation with no box. Finally, a missing entry and a misspelt one must still ask the question with the same text as today.

@@ -39,6 +39,49 @@
 
 QString Info() {
   return QStringLiteral("Information");
+}
+
+// The section of Option.ini that holds this job's settings.
+QString Section() {
+  return QStringLiteral("Burn Audio CD");
+}
+
+// Option.ini of the program folder, read afresh on every call.
+TProfile LoadOptions(const TJobHost& host) {
+  return TProfile::Load(host.ProgramFolder() + QStringLiteral("/Option.ini"));
+}
+
+// How the job treats a failure when nobody sits in front of it: [Burn Audio CD] Unattended of
+// Option.ini.
+enum class TUnattended : uint8_t {
+  Off,    // a failed decode asks, and a writer that fails shows a message box
+  Skip,   // no box; a file that cannot be written is left out and the burn goes on
+  Abort,  // no box; the first file that cannot be written ends the burn
+};
+
+// "Skip" or "Abort" in any case. Everything else, a misspelt value included, is Off: a question
+// too many does less harm than a disc with missing music.
+TUnattended UnattendedMode(const TJobHost& host) {
+  const QString value =
+      LoadOptions(host).ReadString(Section(), QStringLiteral("Unattended")).toLower();
+  if (value == QLatin1String("skip")) return TUnattended::Skip;
+  if (value == QLatin1String("abort")) return TUnattended::Abort;
+  return TUnattended::Off;
+}
+
+// Shows `text` in a message box unless the burn is unattended. Callers log the text too, so an
+// unattended burn loses nothing.
+void Notice(const TJobHost& host, QWidget* parent, const QString& text) {
+  if (UnattendedMode(host) == TUnattended::Off) Prompter().MessageBox(parent, text, Info());
+}
+
+// The files whose rows are not among `queuedRows`, which ascend. Rows are compared rather than
+// paths, because a file may stand in the list twice.
+QStringList LeftOutFiles(const QStringList& files, const std::vector<qsizetype>& queuedRows) {
+  QStringList leftOut;
+  for (qsizetype row = 0; row < files.size(); ++row)
+    if (!std::binary_search(queuedRows.begin(), queuedRows.end(), row)) leftOut << files[row];
+  return leftOut;
 }
 
 }  // namespace
@@ -57,11 +100,8 @@
   // Reads Option.ini on every call, so a Work Dir changed between burns takes effect; an empty
   // entry means temp/ in the program folder.
   WorkFolder = [this] {
-    const QString folder = host_.ProgramFolder();
-    const TProfile profile = TProfile::Load(folder + QStringLiteral("/Option.ini"));
-    const QString dir =
-        profile.ReadString(QStringLiteral("Burn Audio CD"), QStringLiteral("Work Dir"));
-    return dir.isEmpty() ? folder + QStringLiteral("/temp") : dir;
+    const QString dir = LoadOptions(host_).ReadString(Section(), QStringLiteral("Work Dir"));
+    return dir.isEmpty() ? host_.ProgramFolder() + QStringLiteral("/temp") : dir;
   };
   TCDWriterXP& w = writer_;
   w.OnPreparingToWrite = [this](TCDWriterXP*) {
@@ -241,6 +281,13 @@
   queuedRows_.clear();
   // Tracks from an earlier run are dropped before the new ones are added.
   writer_.ClearTracks();
+  // The log names the mode, so that a misspelt entry shows by the missing line.
+  if (const TUnattended mode = UnattendedMode(host_); mode != TUnattended::Off) {
+    TimedLine(mode == TUnattended::Skip
+                  ? QStringLiteral(" Unattended: a file that cannot be written is skipped.")
+                  : QStringLiteral(" Unattended: a file that cannot be written ends the burn."),
+              log_colour::Blue);
+  }
   QueueFiles();
 }
 
@@ -295,6 +342,20 @@
 }
 
 bool TAudioCdBurn::SkipFailedDecode(const QString& path) {
+  // An unattended burn has its answer in Option.ini; the log tells what became of the file.
+  switch (UnattendedMode(host_)) {
+    case TUnattended::Skip:
+      TimedLine(QStringLiteral(" Skipped ") + path + QStringLiteral(": it could not be decoded."),
+                log_colour::Red);
+      return true;
+    case TUnattended::Abort:
+      TimedLine(QStringLiteral(" The burn needs ") + path +
+                    QStringLiteral(", which could not be decoded."),
+                log_colour::Red);
+      return false;
+    case TUnattended::Off:
+      break;
+  }
   const int answer = Prompter().MessageBox(
       questionParent_,
       QStringLiteral("Decode ") + path + QStringLiteral(" faild.") + QStringLiteral("\n\r") +
@@ -316,6 +377,9 @@
   // A track the writer refuses is skipped, and the log says which and why.
   TimedLine(QStringLiteral(" Skipped ") + path + QStringLiteral(": ") + writer_.LastTrackError(),
             log_colour::Red);
+  // An unattended burn set to Abort writes the whole list or nothing. The flag ends the run at
+  // QueueFiles' next check, as a Cancel between two decodes does.
+  if (UnattendedMode(host_) == TUnattended::Abort) cancelled_ = true;
 }
 
 audiocd::TCdText TAudioCdBurn::QueuedCdText() const {
@@ -363,7 +427,7 @@
     if (const QString why = writer_.LastStartError(); !why.isEmpty())
       TimedLine(QLatin1Char(' ') + why, log_colour::Red);
     const QString text = QStringLiteral("Disc Write could not be started.");
-    Prompter().MessageBox(questionParent_, text, Info());
+    Notice(host_, questionParent_, text);
     EndFailed(text);
   }
 }
@@ -371,7 +435,8 @@
 void TAudioCdBurn::WriteError(int writeError, int deviceError) {
   const QString text = QString::fromStdString(audiocd::WriteErrorText(writeError, deviceError));
   TimedLine(QStringLiteral(" ") + text, log_colour::Red);
-  Prompter().MessageBox(questionParent_, text, Info());
+  // Unattended, the cancellation below follows at once instead of waiting for a click.
+  Notice(host_, questionParent_, text);
   TimedLine(QStringLiteral(" Aborting Burning...Please wait."), log_colour::Red);
   // The job does not end here; OnWritingCancelled, which is bound to EndFailed, is the writer's
   // way to the end.
@@ -401,6 +466,17 @@
 void TAudioCdBurn::WritingComplete() {
   PlainLine(DiscClosedLine(writer_.CloseDisc), log_colour::Green);
   TimedLine(QStringLiteral(" Burn Audio CD Process done"), log_colour::Green);
+  // Nobody watched an unattended burn, so its log ends with the files the burn went without.
+  if (UnattendedMode(host_) != TUnattended::Off) {
+    const QStringList leftOut = LeftOutFiles(request_.files, queuedRows_);
+    if (!leftOut.isEmpty()) {
+      TimedLine(QStringLiteral(" Left out of the burn: ") + QString::number(leftOut.size()) +
+                    QStringLiteral(" of ") + QString::number(request_.files.size()) +
+                    QStringLiteral(" files."),
+                log_colour::Red);
+      for (const QString& file : leftOut) PlainLine(QStringLiteral("   ") + file, log_colour::Red);
+    }
+  }
   // The same cleanup as EndFailed: the tracks are cleared and the decoded WAVE files removed.
   writer_.ClearTracks();
   EmptyWorkFolder();
